In written multiplication, factors that end in zeros are set like any other number: 25×30 stands with both units digits in one column and gets two partial product rows and a sum. Schools teach pupils to work such products without the ending zeros. We want the digits before those zeros aligned, the zeros hanging to the right, and room left of the right edge for the product's own zeros. The factor with more digits before its zeros goes on top, and partial rows are counted by those digits alone. Products without ending zeros, and the other operations, stay as they are.

The layout treats a factor as a plain string of digits. `ShapeOf` puts the factor with the longer string on top and, when the lower one has more than one digit, sets `partials` to its full length. `WriteCalculation` then places both strings with their right edges at `units`. Nothing there distinguishes a digit that has to be multiplied from a zero at the end that pupils only carry over to the product.

For 25×30 this gives a poor sheet. Both strings have two digits, so nothing is swapped, `partials` becomes 2, and the height includes three writing rows: two partial products and the sum. The first of those rows is for multiplying by 0. The way pupils are taught is to set the 3 under the 5, work 25×3 in one row, and write the 0 after it.

25×300 is worse, because the string length also decides which factor is on top. The string "300" is longer than "25", so the two are swapped and the pupil is asked to multiply 300 by 25 in two partial rows. By the school method 25 belongs on top with the 3 below it, and one row is enough.

All three decisions (order, number of rows and horizontal position) therefore need the same fact, which is how many zeros each factor ends in. I keep that as `topZeros` and `bottomZeros` in `Shape`, next to the strings they describe, and let `topWorked`, `bottomWorked` and `hangingZeros` derive the rest. The strings themselves stay whole, so the paper still shows 30 and not 3.

I could reduce only the row count and leave both factors aligned at `units`. That would save paper, but the pupil would then have 30 directly under 25 and a single row in which to work 25×3, and that arrangement does not match the working. The alignment is the part the school form teaches, so the count and the position have to change together.

The horizontal rule I choose is to keep `units` as the units column of the product. A product's ending zeros include those of both factors, so the column the factors are worked from lies `hangingZeros()` figures to the left of `units`, and each factor then extends to the right of that column by its own zeros. The rule under the factors still runs from `start` to `units`, so the place where the answer ends does not move.

With 240×30 the factors have one ending zero each, so `hangingZeros()` is 2. The present code places both right edges at `units` and asks for two partial rows. With the new code both right edges are at `units - c.digit`, the 4 stands over the 3, and 72 fits under them with two figures of room for 00. For 25×30 the worked column is one figure left of `units`: 25 ends there, 30 ends at `units`, and `partials` stays 0.

The width has to follow, otherwise the shifted factors could run into the sign. `Measure` takes the longest operand today, which is 3 digits for 240×30. The new layout needs the two worked digits of the upper factor plus both zeros, which makes 4. Since `bottomWorked()` is never greater than `topWorked()` after the ordering, the upper factor's worked digits plus all the zeros also cover the lower factor. For 25×30 the count goes from 2 to 3. `c.width` is set right after that loop and presumably grows with it, so a very narrow page may hold fewer calculations in a row, which I accept.

`Measure` and `ShapeOf` must agree on the order of the factors, so I put it in one function, `FactorsOf`, that both call. It compares worked digits first and falls back to the full length when these are equal. The fallback matters for 12×340: both factors have two worked digits, and 340 goes on top as it does now. Its zero hangs to the right, 12 stands under the 34, and two partial rows remain because 12 has two digits to work with.

A product without ending zeros has both counts at 0. Its worked digits are then its full length, the fallback can never apply, and the worked column is `units` itself, so the order, the rows and the positions come out as today. Addition, subtraction and division never go through `FactorsOf`, so their zeros stay at the default of 0. That is right for 30+25, where the zero is a digit of the units column like any other.

The number 0 needs care, because all of its digits are zeros. `EndingZeros` always leaves the first digit, so "0" has no ending zeros and "300" has two. 0×30 therefore still has 30 on top, because both have one worked digit and "30" is longer, and the 0 stands under the 3. A zero inside a number, as in 204, is not at the end, so it remains a worked digit and keeps its partial row.

A test should lay out a small multiplication sheet and look at the placed figures and the rooms. For 25×30 the right edge of "25" should be one figure left of that of "30", with one room to write in. For 25×300, "25" should be the upper text. For 340×12 the rooms should still include the one for two partial products. 24×13 should have both right edges equal and the same rooms as before, and 30+25 should keep its zero in the units column. Any existing check that expects equal right edges on every multiplication sheet would have to use factors without ending zeros, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The written calculation (竖式) as Chinese schools teach it: the operands right-aligned to one
-// units column in figures of one width, the longer factor of a product on top, the sign at the
-// left of the second row, a rule across, and room under it for the answer (for × by a number of
-// two or three digits, a row for each partial product, a second rule and the sum); for ÷ the
+// units column in figures of one width, the sign at the left of the second row, a rule across,
+// and room under it for the answer. The zeros a factor of a product ends in are left out of its
+// working: the factors are aligned by the digits before them, the one with more such digits on
+// top, and the zeros hang to the right, where the product's own zeros are written. × by two or
+// three such digits has a row for each partial product, a second rule and the sum. For ÷ the
 // long division form, the divisor left of a bracket joined to a bar over the dividend, room
 // above for the quotient's digits and below for a product and a difference for each of them.
 // Rooms to write in are at least 8 mm high; a row of calculations is as tall as its tallest.
@@ -48,7 +50,9 @@
     qreal digit = 0; // the width of one figure
     qreal line = 0;  // the height of a row of figures
     qreal ascent = 0;
-    int digits = 0; // the most digits of a dividend, or of any operand
+    // The most digits of a dividend, or of any operand; for ×, the most that the upper factor's
+    // digits before its ending zeros and the ending zeros of both factors take together.
+    int digits = 0;
     int divisorDigits = 0;
     qreal width = 0; // from a calculation's left to its right (÷) or units column
 };
@@ -58,10 +62,45 @@
 {
     QString top;      // the upper operand; ÷: the dividend
     QString bottom;   // the lower operand; ÷: the divisor
-    int partials = 0; // × by several digits: a row for each partial product
+    int topZeros = 0;    // ×: the zeros the upper factor ends in
+    int bottomZeros = 0; // ×: the zeros the lower factor ends in
+    int partials = 0;    // × by several digits: a row for each partial product
     int quotientDigits = 0;
     qreal height = 0;
+
+    // The digits of a factor that are multiplied: those before its ending zeros.
+    int topWorked() const { return static_cast<int>(top.size()) - topZeros; }
+    int bottomWorked() const { return static_cast<int>(bottom.size()) - bottomZeros; }
+    // The zeros the product takes over from its factors, right of the digits worked with.
+    int hangingZeros() const { return topZeros + bottomZeros; }
 };
+
+// How many zeros a number ends in, its first digit aside: 2 for "300", none for "0".
+int EndingZeros(const QString& number)
+{
+    const int last = static_cast<int>(number.size()) - 1;
+    int zeros = 0;
+    while (zeros < last && number.at(last - zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// The factors of a product as pupils set them, its height left open: on top the factor with more
+// digits to multiply, or the longer one where both have as many.
+Shape FactorsOf(const PaperProblem& problem)
+{
+    Shape shape{QString::number(problem.left), QString::number(problem.right)};
+    shape.topZeros = EndingZeros(shape.top);
+    shape.bottomZeros = EndingZeros(shape.bottom);
+    const int more = shape.bottomWorked() - shape.topWorked();
+    if (more > 0 || (more == 0 && shape.bottom.size() > shape.top.size())) {
+        std::swap(shape.top, shape.bottom);
+        std::swap(shape.topZeros, shape.bottomZeros);
+    }
+    if (shape.bottomWorked() > 1)
+        shape.partials = shape.bottomWorked();
+    return shape;
+}
 
 Columns Measure(const PageWriter& writer, const SheetDocument& document)
 {
@@ -70,7 +109,12 @@
     c.line = writer.lineHeight(TextStyle::Figures);
     c.ascent = writer.ascent(TextStyle::Figures);
     for (const PaperProblem& problem : document.problems) {
-        c.digits = std::max({c.digits, Digits(problem.left), Digits(problem.right)});
+        int digits = std::max(Digits(problem.left), Digits(problem.right));
+        if (document.operation == Operation::Multiplication) {
+            const Shape factors = FactorsOf(problem);
+            digits = factors.topWorked() + factors.hangingZeros();
+        }
+        c.digits = std::max(c.digits, digits);
         c.divisorDigits = std::max(c.divisorDigits, Digits(problem.right));
     }
     c.width =
@@ -104,11 +148,8 @@
         shape.height = WorkingAt(c) + 2 * shape.quotientDigits * WritingRow;
         return shape;
     }
-    // Pupils write the factor with more digits on top.
-    if (document.operation == Operation::Multiplication && shape.bottom.size() > shape.top.size())
-        std::swap(shape.top, shape.bottom);
-    if (document.operation == Operation::Multiplication && shape.bottom.size() > 1)
-        shape.partials = static_cast<int>(shape.bottom.size());
+    if (document.operation == Operation::Multiplication)
+        shape = FactorsOf(problem);
     shape.height = RuleAt(c) + (shape.partials > 0 ? shape.partials + 1 : 1) * WritingRow;
     return shape;
 }
@@ -155,9 +196,13 @@
     if (document.operation == Operation::Division)
         return WriteDivision(writer, shape, c, start);
     const qreal first = c.line * CarryRoom + c.ascent;
-    writer.placeRight(TextStyle::Figures, shape.top, units, first);
+    // The last digits worked with stand over one another, each factor's zeros to their right;
+    // the product, with the zeros of both, ends at `units`.
+    const qreal worked = units - shape.hangingZeros() * c.digit;
+    writer.placeRight(TextStyle::Figures, shape.top, worked + shape.topZeros * c.digit, first);
     writer.place(TextStyle::Figures, document.sign, start, first + c.line);
-    writer.placeRight(TextStyle::Figures, shape.bottom, units, first + c.line);
+    writer.placeRight(TextStyle::Figures, shape.bottom, worked + shape.bottomZeros * c.digit,
+                      first + c.line);
     qreal rule = RuleAt(c);
     writer.stroke(QLineF(start, rule, units, rule));
     if (shape.partials > 0) {
